A GDI handle is a bare running number, so a handle in a debugger or a trace does not say whether it is a brush, a bitmap or a DC. Once the object is deleted, the table cannot answer that either. Make the type readable from the handle value itself, using the public OBJ_ numbers. Handle values may change, but must stay unique and at least 0x10000.

ObjectTable::Add hands out state.Next as it stands and then advances it by HandleStep, which is 4. The object's kind never enters the number. If a brush is the first object added and a bitmap the second, they get 0x10000 and 0x10004, and nothing in those values tells them apart. For a live handle I can still ask the table. For a stale one there is no entry left, and that is exactly when I most want to know what the number used to be.

Handles are never reused, so a type written into the number stays true after the object is gone. I widen HandleStep to 0x100, which leaves the low byte of state.Next at zero because FirstHandle is 0x10000. Add then puts the type number into the second hex digit from the right. The same two objects now get 0x10020 and 0x10170: 2 is OBJ_BRUSH and 7 is OBJ_BITMAP. A memory DC added third gets 0x102A0, where A is OBJ_MEMDC, instead of 0x10008.

I considered using the ObjectKind enumerator value directly, which would save the switch. However, those values are internal and would shift if someone reordered the enum, and a reader would have to look them up there. The OBJ_ constants are public, fixed, and at most 10, so each of them fits one hex digit. The lowest digit would be an even simpler place for the type, but then handles would no longer be multiples of 4. The handle types are pointers to small structs holding an int, so I prefer to keep the values aligned for that. The digit above it keeps every handle a multiple of 16.

Uniqueness still comes from state.Next alone: two handles differ above the low byte whatever their types are. The smallest possible handle is still above the small integers that stand for system colours. The cost is that numbers are used up 64 times faster. With a 64-bit uintptr_t that does not matter, while a 32-bit build would have room for roughly 16.7 million handles, so it is worth checking whether such a build is meant to run for long. The digit is only for people reading the value. Lookup compares ObjectKind on the object it finds, so a forged or stale handle gains nothing from a plausible digit.

The new value is computed before AObject is moved into the map, so reading its Kind there is safe. A test should create a brush, a bitmap and a memory DC, and check that the second hex digit of each handle equals OBJ_BRUSH, OBJ_BITMAP and OBJ_MEMDC. It should also check that two brushes get different handles and that a deleted brush's handle is not given out again. Callers probably treat handles as opaque, but any test that spells out a raw handle value or assumes a distance of 4 would have to be found first.

@@ -22,7 +22,33 @@
 // (a system colour index + 1 for FillRect and class brushes), and are never reused, so a
 // stale handle stays unknown for the life of the process.
 constexpr std::uintptr_t FirstHandle = 0x10000;
-constexpr std::uintptr_t HandleStep = 4;
+// The step leaves the low byte free. Its upper hex digit holds the object's OBJ_ number, so the
+// type can be read off a handle even after the object is gone: 0x10170 is a bitmap (OBJ_BITMAP
+// is 7), 0x102A0 a memory DC. The lowest digit stays 0, which keeps handles aligned like the
+// pointers they are passed as. Only people read the digit; lookups go by GdiObject::Kind.
+constexpr std::uintptr_t HandleStep = 0x100;
+constexpr int HandleTypeShift = 4;
+
+// The public OBJ_ number of a kind; all of them fit one hex digit.
+constexpr std::uintptr_t HandleType(ObjectKind AKind) {
+    switch (AKind) {
+    case ObjectKind::DC:
+        return OBJ_DC;
+    case ObjectKind::MemoryDC:
+        return OBJ_MEMDC;
+    case ObjectKind::Bitmap:
+        return OBJ_BITMAP;
+    case ObjectKind::Brush:
+        return OBJ_BRUSH;
+    case ObjectKind::Pen:
+        return OBJ_PEN;
+    case ObjectKind::Font:
+        return OBJ_FONT;
+    case ObjectKind::Region:
+        return OBJ_REGION;
+    }
+    return 0;
+}
 
 // Big enough for any screen or image the program makes, small enough that a corrupt size
 // from a resource fails instead of asking for gigabytes.
@@ -171,7 +197,8 @@
     if (!AObject)
         return nullptr;
     TableState& state = State();
-    const std::uintptr_t handle = state.Next;
+    // Next alone makes the handle unique; the type only fills bits that are 0 in it.
+    const std::uintptr_t handle = state.Next | (HandleType(AObject->Kind) << HandleTypeShift);
     state.Next += HandleStep;
     if (!AObject->Stock)
         ++state.Live;
